The tests for the texts a study gives a visit stop short of several borderline inputs. They do not cover an `AISLE_FIXED_TIME` that lacks its UTC offset, or ISO times that are empty or cut short. Labels that end exactly at the folder limit or in half a character are missing too, as are folder names with some labels absent or already taken, and labels and item names in `visit.json` that are not valid UTF-8. Please pin the documented behaviour for these, since a mistake there would mislabel, misplace or corrupt a participant's records. The program itself should not change.

The inputs at stake are the ones a person running a study supplies: the labels, the fixed start time, and the names in the scene. The tables here already hold one or two malformed values of each kind, but they mostly pick values that are plainly wrong or plainly long. The inputs that are nearly right are the ones that slip through a loose parser or a wrong comparison, and those are missing.

The refusal table shows this for the start time. Its only bad `AISLE_FIXED_TIME` is "noon", which no parser would mistake for a time. A more believable slip is "2026-12-24T14:05:09", a full date and time with the offset forgotten. The `WallTime` table already requires `parseIsoTime` to refuse that text, but nothing checks that the command line passes the refusal on. With the new case, that value has to give code 2 and the message `AISLE_FIXED_TIME: "2026-12-24T14:05:09" is not an ISO 8601 time`, in the same form as the message for "noon".

In the `WallTime` table, the refused texts are a missing offset, month 13, a space for T, and trailing text. I want the truncated forms as well: an empty string, a date alone, milliseconds with no offset after them, and an offset that stops after its hours. The header gives the form as a date, a time, optional milliseconds, and then either Z or a signed offset with hours and minutes, so all four fall outside it. "2026-12-24T14:05:09.042" matters because the optional milliseconds are probably parsed in a step of their own, which could end successfully before the offset is looked for. I leave out dates such as 30 February, because the header does not say how strictly the calendar is checked.

The label table cuts 40 letters to `kFolderLabelBytes`, which is 32, and drops a two-byte character that starts after 31 letters. Both inputs exceed the limit. With 31 letters plus "\xC3\xA9" the total is 33 bytes, so the character goes and 31 letters remain. With 30 letters plus the same character the total is exactly 32 bytes, and all of it must stay. A cut that treats a multi-byte character reaching the limit as too long could satisfy the present rows and would fail the new one. I add 32 plain letters as well, for the same boundary without the multi-byte question.

The invalid byte in that table stands between two letters, so the byte after it shows that it is not part of a character. A label can also end in the middle of a character, for example when another tool has cut it by bytes. "ab\xC3" has a lead byte with nothing behind it, and a decoder that looks ahead must not read past the end. The documented result is "ab_", because an invalid byte becomes an underscore. An empty label stays empty, and "a..b" keeps its dots, because only leading dots are removed.

Folder names deserve a direct test of `visitFolderName`, not another full run of the program for each combination. The header puts the study first, then the participant, then the condition, each one optional. With no label the name must be "20261224-140509", with no dash left at its end. With the condition "dark" and the study "Pilot" but no participant, it must be "20261224-140509-Pilot-dark", without a doubled dash where the participant would be.

The same test can cover names that are taken. For each set of labels it asks for the name three times and fills the folder it expected after each answer, so the endings have to be none, "-2" and "-3". The third answer matters because it shows that the counter goes on past the first free number it once gave. I write a `visit.json` into each folder and do not leave it empty, so that the test does not rest on whether an empty folder counts as taken.

The last gap is in the JSON. The header of `VisitSummary` says that invalid bytes in any text are escaped, and labels and object names are as free as paths are. If a participant "P\xE9" were written raw, `visit.json` would not be valid JSON, and the parser here would throw on it. The parsed value has to be "P\\xE9" in C++ notation, that is, with a single backslash. I build the summary by hand, so one small test reaches a label, a study that ends in half a character, a bought item and a cart event.

In that test I also leave the condition empty and expect null, which is how the header says an empty label is written. This keeps the escaping from being confused with the rule for absent text: a label that holds bad bytes is still a label and must not turn into null.

I considered reaching the label and item cases through `runAisle`, but an item with a broken name would need a scene file of its own, and each run plays a whole visit. Calling the session functions directly is quicker and says which function is wrong. Only the start time goes through the command line, because the exit code and the message are the point there. The existing rows all stay as they are, and each new expectation rests on what the headers state or on how the neighbouring rows already behave.

@@ -265,6 +265,11 @@
          2,
          "AISLE_FIXED_TIME: \"noon\" is not an ISO 8601 time",
          "noon"},
+        {"a fixed start time without its offset",
+         {"run", kScene, "--visit", kBuyMilk, "--out", out},
+         2,
+         "AISLE_FIXED_TIME: \"2026-12-24T14:05:09\" is not an ISO 8601 time",
+         "2026-12-24T14:05:09"},
         {"a label without a script", {"run", kScene, "--participant", "P1"}, 2, "--visit", nullptr},
         {"a folder without a script", {"run", kScene, "--out", out}, 2, "--visit", nullptr},
         {"a run length with a script",
@@ -454,6 +459,33 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(text)["script"], (scratch.path() / "Caf\\xE9.visit").string());
 }
 
+TEST(StudyLabels, AVisitsFolderNameSkipsEmptyLabelsAndCountsOnPastTakenNames) {
+    const ScratchFolder scratch{"folder-name"};
+    const std::optional<session::WallTime> start = session::parseIsoTime(kStart);
+    ASSERT_TRUE(start.has_value());
+    // The labels stand here as participant, condition, study; the name puts the study first. An
+    // empty label leaves no dash behind.
+    const struct {
+        const char* name;
+        session::StudyLabels labels;
+        std::string expected;
+    } cases[] = {
+        {"no label", {"", "", ""}, "20261224-140509"},
+        {"a participant alone", {"P07", "", ""}, "20261224-140509-P07"},
+        {"no participant", {"", "dark", "Pilot"}, "20261224-140509-Pilot-dark"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass takes the name it was given, so the next one has to find another.
+        for (const char* ending : {"", "-2", "-3"}) {
+            const fs::path expected = scratch.path() / "Plain" / (c.expected + ending);
+            EXPECT_EQ(session::visitFolderName(scratch.path(), "Plain", c.labels, *start).string(), expected.string());
+            fs::create_directories(expected);
+            std::ofstream(expected / "visit.json") << "{}\n";
+        }
+    }
+}
+
 TEST(StudyLabels, AFolderLabelHasNoSeparatorsNorControlsAndIsShort) {
     // 31 letters and a two-byte character make 33 bytes; the last case wants the whole character
     // dropped, not its first byte kept. A lone 0xE9 between letters is no whole character and
@@ -470,6 +502,11 @@
         {"only dots", "..", ""},
         {"whole characters stay", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"invalid bytes", "a\xE9z", "a_z"},
+        {"half a character at the end", "ab\xC3", "ab_"},
+        {"empty", "", ""},
+        {"dots inside", "a..b", "a..b"},
+        {"just the limit", std::string(session::kFolderLabelBytes, 'x'), std::string(session::kFolderLabelBytes, 'x')},
+        {"a character ending at the limit", std::string(30, 'x') + "\xC3\xA9", std::string(30, 'x') + "\xC3\xA9"},
         {"cut to the limit", std::string(40, 'x'), std::string(session::kFolderLabelBytes, 'x')},
         {"never inside a character", std::string(31, 'x') + "\xC3\xA9", std::string(31, 'x')},
     };
@@ -492,6 +529,10 @@
         {"a month 13", "2026-13-24T14:05:09Z", nullptr},
         {"a space for T", "2026-12-24 14:05:09Z", nullptr},
         {"trailing text", "2026-12-24T14:05:09Zx", nullptr},
+        {"empty", "", nullptr},
+        {"a date alone", "2026-12-24", nullptr},
+        {"milliseconds but no offset", "2026-12-24T14:05:09.042", nullptr},
+        {"an offset without its minutes", "2026-12-24T14:05:09+01", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -534,6 +575,25 @@
     for (const auto& item : json["items"]) EXPECT_EQ(item["price"], 2.79);
 }
 
+TEST(VisitSummary, LabelsAndItemNamesThatAreNotUtf8AreWrittenWithTheirBytesEscaped) {
+    session::VisitSummary summary;
+    summary.labels.participant = "P\xE9";
+    summary.labels.study = "Pilot\xC3";  // ends in half a character
+    session::CartSummary cart;
+    cart.items.push_back({"Caf\xE9", 150});
+    summary.cart = cart;
+    summary.cartEvents.push_back({1.5, true, "Caf\xE9", 150, 0});
+    // The parser refuses text that is not UTF-8, so a raw byte would fail here already.
+    const auto json = nlohmann::ordered_json::parse(session::visitJson(summary));
+    EXPECT_EQ(json["participant"], "P\\xE9");
+    EXPECT_TRUE(json["condition"].is_null());
+    EXPECT_EQ(json["study"], "Pilot\\xC3");
+    ASSERT_EQ(json["items"].size(), 1u);
+    EXPECT_EQ(json["items"][0]["name"], "Caf\\xE9");
+    ASSERT_EQ(json["cartEvents"].size(), 1u);
+    EXPECT_EQ(json["cartEvents"][0]["name"], "Caf\\xE9");
+}
+
 TEST(VisitSummary, ItemsAreNamedWithoutTheirCloneSuffixes) {
     // The suffix is taken off the end as often as it stands there; at the front it belongs to the
     // name.
